The evaluator tests run each failing vector operation without setting up the floating-point status flags first. So they don't show whether an error left over from earlier work can change the exception a vector call throws, make a correct call fail, or get lost. Expressions run one after another on the same thread, so this matters. Please cover failing and succeeding vector calls made while earlier error flags are set, and check that those flags are still there afterwards. Also cover a guard used inside another guard, where the outer one must still report its own error.

ExpectRaises runs a call, expects one exception type, and then requires that none of FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW is set. It does nothing about the flags before the call. It therefore assumes that the thread arrives with clean flags, and no caller can ask for anything else. The comment at the top of the file says that the flags belong to the thread and outlive a call, so that assumption hides the interesting case.

The header uVector.h describes the contract I want to pin down. A routine that can fail clears the flags, computes and tests them through FloatGuard, and the guard's destructor restores the flags that were set before. The header also gives the order of precedence as EInvalidOp, EZeroDivide, EOverflow. A routine that forgets to clear the flags would therefore report an old invalid operation in place of its own overflow. A routine that forgets to restore them would swallow an error that belongs to someone else.

The present helper can't express this even if a test raises a flag by hand first. Suppose FE_DIVBYZERO is set and the call is VectorSqrt({4, -1}). The call should throw EInvalidOp and leave FE_DIVBYZERO set, because that flag is older than the call. The helper compares the remaining flags with 0, so it would report a failure for correct behaviour. I give it an optional Pending argument, so the same call with FE_DIVBYZERO as Pending expects exactly FE_DIVBYZERO afterwards.

An optional argument suits this better than a second helper, because the two would differ only in the starting flags and the expected remainder. With the default of 0, an existing call such as the gamma pole one keeps its two arguments and still expects no flags afterwards. The helper now also clears the error flags before raising Pending, so its final comparison speaks about this call and not about whatever ran earlier. It clears them again after the comparison, because a row with pending flags would otherwise pass them on to the next test. The comparison itself is as strict as before.

The choice of pending flags decides what a row can prove. For VectorLn({0}) I set FE_INVALID, and for VectorMul({1e4000L}, {1e4000L}) I set both FE_INVALID and FE_DIVBYZERO. Those flags rank above the error that the call raises, so a stale flag that leaked in would produce the wrong exception type. Nothing ranks above EInvalidOp, so in the square root row it is the remaining flag that carries the proof. The VectorExp({20000}) row sets FE_OVERFLOW before an overflow, which checks that the older flag survives when the call consumes one of the same kind.

Failing calls are only half of it. A successful call must not throw because of an old flag either, so one test sets all three flags and then divides {6, 9} by {1, 2} and takes the square roots of {4, 9}. Both must give {2, 3}, and all three flags must still be set at the end. These operands are exact and raise none of the three flags themselves, so the final comparison is unambiguous.

The last case is two guards, one inside the other, which the header mentions as the reason for restoring flags. The outer guard sees FE_DIVBYZERO raised during its lifetime. The inner guard must start clean, report its own FE_INVALID as EInvalidOp, and then go away. After that the outer Check must throw EZeroDivide. If the inner error leaked out, the precedence would make it EInvalidOp, and if the outer flag were lost, nothing would be thrown, so this single expectation catches both mistakes.

I leave the state of the flags right after Inner.Check() unasserted, because the header promises clearing for RaiseFloatErrors and not explicitly for Check. What counts is the state after the inner guard is destroyed. The three error flags are now needed in several places, so I give the mask a name next to the helper. The comment at the top of the file also has to mention calls made with flags already set.

@@ -1,9 +1,10 @@
 /*
  * Checks the evaluator's arithmetic on vectors of extended-precision numbers: results, rounding
  * and error reporting. Tables pair an operation with operands and expected elements, and one
- * helper compares the outcome. Another helper runs calls that must throw and then looks at the
- * floating-point status flags. Those flags belong to the thread and outlive a call, so the tests
- * also check that a guard hides earlier flags while it lives and brings them back afterwards.
+ * helper compares the outcome. Another helper runs calls that must throw, on request with some
+ * floating-point status flags already set, and then looks at those flags. They belong to the
+ * thread and outlive a call, so the tests also check that a guard hides earlier flags while it
+ * lives and brings them back afterwards, and that earlier flags do not disturb a call.
  */
 #include "evaluator/uVector.h"
 
@@ -174,10 +175,16 @@
     EXPECT_EQ(TVector{3}, B);
 }
 
-template <class E> void ExpectRaises(const std::function<void()>& Call, const char* Name) {
+constexpr int FloatErrors = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// Pending holds the error flags that are set before the call, as if left by earlier work.
+template <class E> void ExpectRaises(const std::function<void()>& Call, const char* Name, int Pending = 0) {
+    ClearFloatErrors();
+    std::feraiseexcept(Pending);
     EXPECT_THROW(Call(), E) << Name;
-    // The error is reported once; nothing is left behind for the next call.
-    EXPECT_EQ(0, std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW)) << Name;
+    // The error is reported once; the call leaves only the earlier flags behind.
+    EXPECT_EQ(Pending, std::fetestexcept(FloatErrors)) << Name;
+    ClearFloatErrors();
 }
 
 // The exception follows the kind of error: no real result is EInvalidOp, a pole such as ln(0) or 0
@@ -210,6 +217,24 @@
     ExpectRaises<EZeroDivide>([] { VectorGamma({0}); }, "gamma pole");
 }
 
+// Invalid is reported before division by zero, and that before overflow. An earlier flag that
+// leaked into the ln or mul call would therefore change the exception.
+TEST(VectorTest, EarlierFlagsDoNotChangeErrors) {
+    ExpectRaises<EInvalidOp>([] { VectorSqrt({4, -1}); }, "sqrt after zero divide", FE_DIVBYZERO);
+    ExpectRaises<EZeroDivide>([] { VectorLn({0}); }, "ln after invalid", FE_INVALID);
+    ExpectRaises<EOverflow>([] { VectorMul({1e4000L}, {1e4000L}); }, "mul after both", FE_INVALID | FE_DIVBYZERO);
+    ExpectRaises<EOverflow>([] { VectorExp({20000}); }, "exp after overflow", FE_OVERFLOW);
+}
+
+TEST(VectorTest, EarlierFlagsDoNotFailCalls) {
+    ClearFloatErrors();
+    std::feraiseexcept(FloatErrors);
+    ExpectVector({2, 3}, VectorDiv({6, 9}, {1, 2}), "div with earlier flags");
+    ExpectVector({2, 3}, VectorSqrt({4, 9}), "sqrt with earlier flags");
+    EXPECT_EQ(FloatErrors, std::fetestexcept(FloatErrors));
+    ClearFloatErrors();
+}
+
 TEST(VectorTest, Int64BoundsConvertExactly) {
     // The extended type has a 64-bit mantissa, so INT64_MAX and the value one above it stay
     // distinct; as doubles both would be 2^63 and the limit could not be tested.
@@ -239,4 +264,18 @@
     EXPECT_EQ(0, std::fetestexcept(FE_OVERFLOW));
 }
 
+TEST(VectorTest, NestedGuardLeavesOuterError) {
+    ClearFloatErrors();
+    FloatGuard Outer;
+    std::feraiseexcept(FE_DIVBYZERO);
+    {
+        FloatGuard Inner;
+        EXPECT_NO_THROW(Inner.Check());
+        std::feraiseexcept(FE_INVALID);
+        EXPECT_THROW(Inner.Check(), EInvalidOp);
+    }
+    // An invalid flag left by the inner guard would take precedence and give EInvalidOp here.
+    EXPECT_THROW(Outer.Check(), EZeroDivide);
+}
+
 } // namespace
